The Ethernet tests of the main window repeat themselves. Five of them spell out the same steps to enter an address, press Connect and wait. The two Cancel tests each build their own way of pressing Cancel in the "Connecting" dialog, and they differ: one remembers that it has clicked, the other does not. Both also list the same checks for what a cancelled connect leaves behind. Please have these steps and checks stated once, so that the two Cancel tests behave alike and each test shows only what is special to it. No check may be lost.

Five tests start an Ethernet connect with the same four statements: click `EthernetButton()`, put `Address(n)` into `AddressEdit()`, call `ClickConnect(w)`, then `ASSERT_TRUE(rig.Settle())`. Only the number changes, from 1 to 5. A reader has to compare the copies to learn that nothing else differs, and a change in how the window takes an address would have to be made five times.

The two Cancel tests repeat more than that. Each creates a `DialogWatch`, assigns an `onTick` that waits for a certain moment and then clicks `CancelButton()`, runs the connect, and stops the watch's timer. The only part that belongs to the individual test is the condition that decides when the moment has come.

The copies have also drifted apart. The test that cancels during the probe keeps a `cancelled` flag, so it clicks once and can assert afterwards that the click happened. The test with the hanging connect has no such flag. It clicks on every tick after the wait for as long as the dialog is visible, and each of those ticks also overwrites `stillConnecting` and `threadsAtCancel`. Probably the dialog disappears with the first click, so this does no harm today, but the test relies on that without saying so.

I start with a helper for the connect itself, `ConnectEthernet(rig, n)`, placed next to `ClickConnect`. It gets the window from `rig.Window()`, performs the three user steps and returns the result of `rig.Settle()`. I return a bool rather than asserting inside because a failed `ASSERT` in a void helper leaves only the helper, and the test would carry on with an operation still running. With `ASSERT_TRUE(ConnectEthernet(rig, 2))` the test stops where it stops now.

The test that connects behind the dialog needs some care, because it sets `clicked = true` between entering the address and pressing Connect. With the helper, the flag has to be set before the radio button is clicked and the address is typed. The flag exists to ignore `runningChanged` signals from earlier work. Selecting Ethernet and typing an address should start no operation, so the slightly earlier moment is probably equivalent. The comment there speaks of the click, so I reword it to speak of the connect.

For Cancel I add `CancelEthernetConnect(rig, n, ready)`. It owns the `DialogWatch` and the `cancelled` flag, asks `ready` on each tick, and clicks Cancel the first time `ready` returns true. The flag is set before the click, as the probe test already does, so a tick that arrives while the click is being handled cannot click again.

The hanging test keeps its clock and its two recorded values in the condition it passes. At a tick where `shown.elapsed()` is 149, the present code returns early, and the new condition returns false, so neither clicks. At 150 the comparison `< 150` is false, so both record the dialog's state and the number of connect threads, and then Cancel is clicked. If another tick still finds the dialog visible at 155, the present code records and clicks again, while the new code does not ask the condition any more. The values checked afterwards are therefore always those from the moment of the click.

In the probe test the early returns turn into one expression. When `FindRequest` gives -1, the present test `< 0` returns without clicking, and the new test `>= 0` is false, with the same effect. When the probe is the first request and `FindRequest` gives 0, the present code goes on to click, and the new condition is true. The `Busy()` and `isEnabled()` parts are the same conditions, turned from reasons to wait into requirements.

The helper reports three failures separately: the operation did not end, the dialog was never seen, or Cancel was never clicked. This keeps the `watch.seen` check of the hanging test and applies it to the probe test as well. That cannot be a new burden for the probe test, because its click already needs a visible dialog, and the watch is installed before the connect starts. The helper then returns whether all three held, and both tests assert on that result.

One failure looks different from today. If the connect in the hanging test ends before 150 ms, the present code reports that the connect did not hang, because `stillConnecting` keeps its initial false. In the new form the helper reports that Cancel was never clicked, and the test stops at its assertion. The older message remains for the case where Cancel is clicked but the dialog has moved on or a socket already exists. Either way the test fails and the text points to the cause.

The watch now lives only as long as the helper. In the probe test it currently stays in place while `PumpFor(400)` lets the late reply arrive, but by then its `onTick` returns at once because `cancelled` is set, so nothing is lost. The explicit `watch.timer.stop()` calls are no longer needed, since the timer is a member of the watch and goes away with it.

The checks after a cancel become `ExpectNothingConnected(rig)`: no message, `ExpectNotConnected`, no connection and no socket. I keep this apart from the cancel helper on purpose. The probe test has to look after the late reply has had its time, and checking inside the helper would look too early. The hanging test keeps `Connecting()` being null and `isEnabled()` as its own lines, because the probe test does not make those two checks today and I do not want to widen it in passing.

I considered a test fixture that holds the rig and the window. It would touch the start of each Ethernet test, including those whose simulator or listener is set up differently, and it would not help with the Cancel logic, which is where the copies really diverge. Free functions also match `SelectPort` and `ClickConnect`, which the tests already use. Adding only a flag to the hanging test would fix the difference but leave the copies free to drift again.

The five tests themselves pin the behaviour down, so no new case is needed. What matters is that each still uses its own address number, that the hanging test still sees one running connect thread at the click, and that the probe test still looks for the `rgbty` request after the late reply. `ConnectEthernet` returns a result that has to be asserted at each call, and all its callers do so, directly or through the cancel helper.

@@ -72,6 +72,16 @@
 // A real mouse event rather than click(), so the button's enabled state and any held input apply
 // as for a user.
 void ClickConnect(MainWindow& w) { QTest::mouseClick(w.ConnectButton(), Qt::LeftButton); }
+
+// Selects Ethernet, enters this run's address number `n` and connects. False when the operation
+// does not end in time.
+bool ConnectEthernet(AppRig& rig, int n) {
+  MainWindow& w = rig.Window();
+  w.EthernetButton()->click();
+  w.AddressEdit()->SetText(QString::fromStdString(Address(n)));
+  ClickConnect(w);
+  return rig.Settle();
+}
 
 // ------------------------------------------------------------- start-up
 
@@ -386,13 +396,10 @@
     }
   };
 
-  w.EthernetButton()->click();
-  w.AddressEdit()->SetText(QString::fromStdString(Address(1)));
-  // Set just before the click so that runningChanged signals from earlier work never take the
+  // Set just before the connect so that runningChanged signals from earlier work never take the
   // lock.
   clicked = true;
-  ClickConnect(w);
-  ASSERT_TRUE(rig.Settle());
+  ASSERT_TRUE(ConnectEthernet(rig, 1));
   QObject::disconnect(grab);
   // If the reading text never appeared the lock is still held; it is released here so nothing
   // stays blocked.
@@ -441,10 +448,7 @@
   rig.prompter.messages.clear();
   DialogWatch watch(w);
 
-  w.EthernetButton()->click();
-  w.AddressEdit()->SetText(QString::fromStdString(Address(2)));
-  ClickConnect(w);
-  ASSERT_TRUE(rig.Settle());
+  ASSERT_TRUE(ConnectEthernet(rig, 2));
 
   EXPECT_TRUE(watch.seen);
   ExpectMessages(rig.prompter, {{"Alert", "Unable to connect", MessageIcon::Information}});
@@ -466,10 +470,7 @@
 
   // Each Ethernet connect must replace the serial link entirely, leaving no serial port open.
   auto ethernet = [&] {
-    w.EthernetButton()->click();
-    w.AddressEdit()->SetText(QString::fromStdString(Address(3)));
-    ClickConnect(w);
-    ASSERT_TRUE(rig.Settle());
+    ASSERT_TRUE(ConnectEthernet(rig, 3));
     ExpectConnected(w);
     EXPECT_EQ(w.Link().Kind(), link::TransportKind::Tcp);
     EXPECT_TRUE(w.Link().IsConnected());
@@ -526,6 +527,32 @@
   std::vector<int> fillers_;
 };
 
+// Connects to address number `n` and clicks Cancel once, at the first tick of the visible dialog
+// for which `ready` returns true. False, with a test failure, when it did not come to that.
+bool CancelEthernetConnect(AppRig& rig, int n, const std::function<bool(gui::ConnectDialog&)>& ready) {
+  DialogWatch watch(rig.Window());
+  bool cancelled = false;
+  watch.onTick = [&](gui::ConnectDialog& d) {
+    if (cancelled || !ready(d)) return;
+    cancelled = true;
+    QTest::mouseClick(d.CancelButton(), Qt::LeftButton);
+  };
+  const bool ended = ConnectEthernet(rig, n);
+  EXPECT_TRUE(ended) << "the operation did not end";
+  EXPECT_TRUE(watch.seen) << "the Connecting dialog was never seen";
+  EXPECT_TRUE(cancelled) << "Cancel was never clicked";
+  return ended && watch.seen && cancelled;
+}
+
+// What a cancelled connect leaves: no message, no connection and no socket.
+void ExpectNothingConnected(AppRig& rig) {
+  MainWindow& w = rig.Window();
+  EXPECT_TRUE(rig.prompter.messages.empty()) << ::testing::PrintToString(rig.prompter.Texts());
+  ExpectNotConnected(w);
+  EXPECT_FALSE(w.Link().IsConnected());
+  EXPECT_FALSE(w.Link().HasSocket());
+}
+
 TEST(MainWindowEthernetConnect, CancelDuringAHangingConnectLeavesNothing) {
   AppRig rig;
   StuckListener stuck(Address(4));
@@ -533,37 +560,28 @@
   MainWindow& w = rig.StartWindow();
   rig.prompter.messages.clear();
 
-  DialogWatch watch(w);
   // The clock starts at the first tick the dialog is visible, and Cancel is clicked only once 150
   // ms have passed.
   QElapsedTimer shown;
   bool stillConnecting = false;
   std::size_t threadsAtCancel = 0;
-  watch.onTick = [&](gui::ConnectDialog& d) {
+  const bool cancelled = CancelEthernetConnect(rig, 4, [&](gui::ConnectDialog& d) {
     if (!shown.isValid()) shown.start();
-    if (shown.elapsed() < 150) return;
+    if (shown.elapsed() < 150) return false;
     // Still on the first text with no socket yet means the connect really hangs, so Cancel meets a
     // connect in progress.
     stillConnecting = d.Text() == "Attempting to connect..." && !w.Link().HasSocket();
     // Exactly one connect thread is running when Cancel is clicked.
     threadsAtCancel = w.Link().RunningConnectThreads();
-    QTest::mouseClick(d.CancelButton(), Qt::LeftButton);
-  };
-  w.EthernetButton()->click();
-  w.AddressEdit()->SetText(QString::fromStdString(Address(4)));
-  ClickConnect(w);
-  ASSERT_TRUE(rig.Settle());
-  watch.timer.stop();
-
-  ASSERT_TRUE(watch.seen);
+    return true;
+  });
+
+  ASSERT_TRUE(cancelled);
   EXPECT_TRUE(stillConnecting) << "the connect did not hang: nothing was left to cancel";
   EXPECT_EQ(threadsAtCancel, 1u);
-  EXPECT_TRUE(rig.prompter.messages.empty()) << ::testing::PrintToString(rig.prompter.Texts());
   EXPECT_EQ(w.Connecting(), nullptr);
   EXPECT_TRUE(w.isEnabled());
-  ExpectNotConnected(w);
-  EXPECT_FALSE(w.Link().IsConnected());
-  EXPECT_FALSE(w.Link().HasSocket());
+  ExpectNothingConnected(rig);
   // After the cancel the connect thread must end within 2000 ms, and it must not leave a socket
   // behind on its way out.
   EXPECT_TRUE(PumpUntil([&] { return w.Link().RunningConnectThreads() == 0; }, 2000))
@@ -579,30 +597,16 @@
   MainWindow& w = rig.StartWindow();
   rig.prompter.messages.clear();
 
-  DialogWatch watch(w);
-  bool cancelled = false;
-  watch.onTick = [&](gui::ConnectDialog& d) {
-    // The socket is there and the probe is on its way to the unit.
-    if (cancelled || !w.Busy() || !d.CancelButton()->isEnabled()) return;
-    if (FindRequest(Requests(*sim), "9999rgadd;;") < 0) return;
-    cancelled = true;
-    QTest::mouseClick(d.CancelButton(), Qt::LeftButton);
-  };
-  w.EthernetButton()->click();
-  w.AddressEdit()->SetText(QString::fromStdString(Address(5)));
-  ClickConnect(w);
-  ASSERT_TRUE(rig.Settle());
+  // Cancelled when the socket is there and the probe is on its way to the unit.
+  ASSERT_TRUE(CancelEthernetConnect(rig, 5, [&](gui::ConnectDialog& d) {
+    return w.Busy() && d.CancelButton()->isEnabled() && FindRequest(Requests(*sim), "9999rgadd;;") >= 0;
+  }));
   // The probe's reply arrives about 300 ms after it was sent; pumping past it checks that a late
   // reply does not bring the connection back.
   PumpFor(400);  // the probe's late reply
   ASSERT_TRUE(rig.Settle());
-  watch.timer.stop();
-
-  ASSERT_TRUE(cancelled);
-  EXPECT_TRUE(rig.prompter.messages.empty()) << ::testing::PrintToString(rig.prompter.Texts());
-  ExpectNotConnected(w);
-  EXPECT_FALSE(w.Link().IsConnected());
-  EXPECT_FALSE(w.Link().HasSocket());
+
+  ExpectNothingConnected(rig);
   // No rgbty request means the refresh never started after the cancel.
   EXPECT_EQ(FindRequest(Requests(*sim), "0001rgbty;;"), -1) << "read the unit after the cancel";
 }
